getSessions() and getMessages() each carry their own copy of the same work: request the session list, check the status, parse the reply off the thread, read the document in a block of its own so that it is freed, then give the freed memory back. The order of these steps matters, and a correction to one copy can easily miss the other. We want that sequence to exist once, with each function stating just what it takes from the list. Callers must notice no difference: getSessions() still throws the same errors, and getMessages() still turns a failure into an empty list.

Both list readers send the same GET to "/sessions" and then go through the same stages. They await HttpStream::fetch, compare the status with 200, hand the body to parseOffThread(), read the document inside a nested block, and await returnFreedMemoryOffThread() after that block. What really differs is the reading step, sessionsOf() in one and messagesOf() in the other, and what happens to a failure.

The nested block is the part that is easy to get wrong. The parsed document has to be destroyed before the memory is handed back, otherwise the large list is still alive when the heap is walked. Only getSessions() explains this in comments, while getMessages() has the same shape and no explanation. Someone tidying the second function could flatten the block without seeing what it is for, so I want one commented copy of it.

The two functions treat errors differently, but they do not need separate code for that. getSessions() throws HttpError for a wrong status and for invalid JSON. getMessages() returns an empty list for a wrong status and falls through to an empty list for invalid JSON, and all of this sits inside a try whose catch (...) also ends in an empty list. If the shared part always throws, getSessions() lets the error pass, and the catch in getMessages() produces the result it gives today.

The simplest helper would return the parsed document and leave the reading to the caller. I decide against it, because the document would then live in the caller's frame, and each caller would again need its own block and its own release of the memory. Instead, readSessionList() takes the reading step as a parameter, applies it inside the block, and keeps only the result. It is a template, because one reader gives a QList<QCborMap> and the other a std::optional of that list. The result type comes from std::invoke_result_t, so <type_traits> becomes a direct include.

The helper can live beside parseOffThread() in this source file, which leaves the class declaration alone. The functions target(), call(), sessionsOf() and messagesOf() are private members of AiApiService, so a free function cannot name them. The two member functions therefore build the HttpStream::Call themselves and pass their reader in. This leaves the short GET expression in two places, which I accept, since it carries no ordering rule.

Lifetimes need some care, because the helper is a coroutine. It takes both the request and the reader by value, so they live in its own frame across suspensions. The lambda in getMessages() captures sessionId by value as well, so it does not refer back into another coroutine's frame, and copying a QString is cheap. I also keep the habit of storing a task in a local variable before awaiting it. The reader runs after the await and not inside the pool job, which matters because sessionsOf() fills the message cache and that cache has no lock.

Take a reply with status 503. Today getSessions() throws "Failed to load sessions: 503" with 503 as the status of the HttpError, and getMessages() reaches its own co_return {}. With the shared sequence, the helper throws that same error for both. getSessions() passes it on unchanged, and getMessages() catches it and returns an empty list without inserting anything into the cache.

Take a 200 reply whose body is a lone "[". The parser leaves doc empty and sets error, so getSessions() throws "invalid JSON: " followed by that error, both before and after. In getMessages(), found stays nullopt today and the function ends with an empty list; afterwards the helper throws and the catch leads to the same empty list. One internal detail differs: getMessages() currently still awaits returnFreedMemoryOffThread() after a failed parse, and it will now skip that, as getSessions() already does. That call only hands free heap pages back to the system, so no result depends on it.

A session that is missing from a valid list must stay distinct from a failure inside getMessages(). The helper returns whatever messagesOf() gives, so nullopt arrives as nullopt, the cache insertion is skipped, and the function ends with an empty list. A session found with no messages still gives an engaged optional holding an empty list, which is inserted as before. The comment above the try needs new wording, because a refused or unreadable reply now arrives there as an exception as well.

Tests should pin the contract from outside. For a non-200 status and for a broken body, getSessions() should throw HttpError with the present text, while getMessages() should return an empty list and ask the service again on the next call. A good list should still give the sessions, and the messages of a named session. The chat bloc awaits both functions through their public signatures, which stay as they are, so it needs no change.

@@ -2,7 +2,7 @@
  * Builds the requests to the agent service and turns its replies into session and message maps.
  * Each request passes target(), which throws when the settings are incomplete, and call(), which
  * adds headers and the idle time-out. A question comes back as a stream not yet started, while
- * list replies are fetched whole, parsed on the thread pool and read by sessionsOf() or
+ * readSessionList() fetches a list, parses it on the thread pool and reads it by sessionsOf() or
  * messagesOf(). Both paths fill one static cache keyed by session id, which getMessages() looks in
  * before it asks the service. init() has to run first, as the settings are empty until then.
  */
@@ -21,6 +21,7 @@
 #include <QJsonObject>
 #include <QLocale>
 #include <cmath>
+#include <type_traits>
 
 namespace orv {
 
@@ -66,6 +67,32 @@
         return r;
     });
     co_return co_await parsing;
+}
+
+// Sends a request for the session list and gives what read makes of the parsed reply. Throws
+// HttpError for a status other than 200 and for a body that is not JSON. read runs on the awaiting
+// thread, not in the pool, so it may use the message cache.
+template <typename Read>
+QCoro::Task<std::invoke_result_t<Read, const QCborValue &>> readSessionList(HttpStream::Call request, Read read)
+{
+    auto fetched = HttpStream::fetch(std::move(request));
+    HttpStream::Result reply = co_await fetched;
+    if (reply.status != 200)
+        throw HttpError(QStringLiteral("Failed to load sessions: %1").arg(reply.status), reply.status);
+    // Lives outside the block, so it outlasts the parsed document that the closing brace frees.
+    std::invoke_result_t<Read, const QCborValue &> result;
+    {
+        auto parsing = parseOffThread(std::move(reply.body));
+        const ParsedReply parsed = co_await parsing;
+        if (!parsed.doc)
+            throw HttpError(QStringLiteral("invalid JSON: %1").arg(parsed.error));
+        result = read(*parsed.doc);
+    }
+    // The whole list as read is freed by now (the result keeps its own parts): the memory it
+    // took goes back to the system.
+    auto returned = returnFreedMemoryOffThread();
+    co_await returned;
+    co_return result;
 }
 
 // Anything but an array gives an empty list, but a single element that is not an object rejects
@@ -209,24 +236,8 @@
 QCoro::Task<QList<QCborMap>> AiApiService::getSessions()
 {
     const Target t = target();
-    auto fetched = HttpStream::fetch(call(t, "GET", QStringLiteral("/sessions")));
-    HttpStream::Result reply = co_await fetched;
-    if (reply.status != 200)
-        throw HttpError(QStringLiteral("Failed to load sessions: %1").arg(reply.status), reply.status);
-    // Lives outside the block, so it outlasts the parsed document that the closing brace frees.
-    QList<QCborMap> result;
-    {
-        auto parsing = parseOffThread(std::move(reply.body));
-        const ParsedReply parsed = co_await parsing;
-        if (!parsed.doc)
-            throw HttpError(QStringLiteral("invalid JSON: %1").arg(parsed.error));
-        result = sessionsOf(*parsed.doc);
-    }
-    // The whole list as read is freed by now (the sessions keep their own parts): the memory
-    // it took goes back to the system.
-    auto returned = returnFreedMemoryOffThread();
-    co_await returned;
-    co_return result;
+    auto reading = readSessionList(call(t, "GET", QStringLiteral("/sessions")), &AiApiService::sessionsOf);
+    co_return co_await reading;
 }
 
 QList<QCborMap> AiApiService::sessionsOf(const QCborValue &doc)
@@ -281,25 +292,15 @@
     // again on each call.
     if (cached != messagesCache().cend() && !cached->isEmpty())
         co_return *cached;
-    // Whatever throws in here ends as an empty list. Nothing is cached on that path, nor for a
-    // refused or unreadable reply, so the next call tries again.
+    // Whatever throws in here, a refused or unreadable reply included, ends as an empty list.
+    // Nothing is cached on that path, so the next call tries again.
     try {
         const Target t = target();
         // The same request getSessions() makes: the whole list is fetched and the one session
         // searched for in it.
-        auto fetched = HttpStream::fetch(call(t, "GET", QStringLiteral("/sessions")));
-        HttpStream::Result reply = co_await fetched;
-        if (reply.status != 200)
-            co_return {};
-        std::optional<QList<QCborMap>> found;
-        {
-            auto parsing = parseOffThread(std::move(reply.body));
-            const ParsedReply parsed = co_await parsing;
-            if (parsed.doc)
-                found = messagesOf(*parsed.doc, sessionId);
-        }
-        auto returned = returnFreedMemoryOffThread();
-        co_await returned;
+        auto reading = readSessionList(call(t, "GET", QStringLiteral("/sessions")),
+                                       [sessionId](const QCborValue &doc) { return messagesOf(doc, sessionId); });
+        const std::optional<QList<QCborMap>> found = co_await reading;
         if (found) {
             messagesCache().insert(sessionId, *found);
             co_return *found;
